The defaults for many station settings are stated twice: once where the global or its structure gets its starting value, and again where the settings are loaded. This applies to the receipt printer's texts, numbers and switches, the on/off switches such as FastOpenTable, the depot, the station number and the scale. If someone changes one copy and forgets the other, a station without that key behaves differently before and after loading. State each of these defaults in one place. Loaded values, key names and Settings.ini must stay as they are, and a key that has disappeared must still load as its default on a later load.

LoadStationSettings repeats knowledge that the program already holds elsewhere. It reads PosWidth with the default 58, PosEndLine with 3 and PosPrint with "无", and TPosPrint gives its members exactly those starting values. The station number has the same duplication: gMachineNo is defined as "01", and LoadStationNumber passes "01" again as the default for CompID. The comment above the switches admits the problem, because it tells the reader to change both copies together.

The two copies agree today, so no station gets a wrong value now. The weakness is that nothing enforces the agreement. Suppose the starting PosWidth became 80 in TPosPrint alone. Under the present lines, a station without the key would hold 80 until LoadStationSettings ran and 58 afterwards. Under the new lines it holds 80 at both moments, because the load takes its default from the structure.

ReadBackPrint already avoids this for the kitchen tickets. It creates a fresh TBackPrint, goes through tables that pair a key with a member, and passes the member's present value as the default. That is the pattern to extend, since it is familiar here and a new setting then costs one row. The receipt settings are the obvious next candidate, because they are the same mix of texts, numbers, flags and fonts.

I cannot apply that pattern to gPosPrint literally, though. ReadBackPrint may use the present value as the default only because its object is fresh. gPosPrint lives as long as the program and may be loaded several times. If PosAutoPrint is stored as off, loaded, and the key then disappears from the file, the present value would be false, and a load that used it as the default would keep false. Today that load gives true, and it has to stay that way.

So the shared helper, ReadFields, creates its own untouched object of the structure's type and takes the defaults from it, whatever the target holds at that moment. It works equally for the fresh TBackPrint and the long-lived gPosPrint. For the kitchen tickets the outcome is unchanged, because the target there is fresh and equals the untouched object before each member is filled.

The other option was to build a new TPosPrint and assign it over gPosPrint. I prefer filling gPosPrint in place, because that is what the present code does and what the comment above LoadStationSettings says. It also keeps a small detail intact: the font settings have no letter for strike-out, so loading does not set it, and whatever a receipt font holds there survives a load today. Replacing the structure would silently reset it.

Fonts need a separate helper. ReadSettingFont fills a font in place and brings its own defaults, which differ from what a new TFontSetting holds. Forcing fonts through ReadFields would suggest that the structure decides their defaults, and it does not. ReadFontFields therefore only walks the table and calls ReadSettingFont, with the same three receipt prefixes and six kitchen prefixes as now.

The switches, the depot and the station number are globals of their own, so there is no structure to create afresh. I considered a named constant for each one, used both in the definition and in the load. That would work, but it adds a third name per setting, and someone could still write a literal in one of the two places. Instead, a row in a table binds a key to its global and copies the global's value when the row is constructed. The definition then remains the one place where the default is written.

This copy depends on initialization order. Within one source file, namespace-scope objects are initialized from top to bottom, so the rows have to stand below the globals they bind and must be constructed at program start. If the tables were locals of LoadStationSettings, the rows would copy whatever the globals held at the time of the load, which brings back the stale-value problem. I want a comment to say this, because moving the table into the function would look like harmless tidying. Loading must not run from another file's static initializer either; it probably never does, but that is worth a quick check.

FastOpenTable shows the intended behaviour. With the key stored as true, the first load sets gFastOpenTable to true. If the key is then deleted and the settings are loaded again, the present line passes the literal false and the global becomes false. The new row passes the copy taken at start, which is also false, so the result is the same. For CompID, a station that stores 07 gets "07" both ways, and one without the key gets "01" both ways.

LoadStationNumber has to stay callable alone, since the number is read before the program connects so that its sessions carry it from the start. Its row is therefore a separate object instead of part of the depot table, and LoadStationSettings still calls the function. The card reader's port, baud rate and key stay as they are: they come from ReadCardReaderSetup, which supplies their defaults itself. The comment above the switches should say so, because gCardCom is defined among them.

The scale is read through Settings() from its own section Jjc, so the SystemSet helpers do not fit. With only three values, a table that also carried a section would be more machinery than the job deserves. An untouched TjjcSet supplies false, "COM1" and "9600", the same values the present lines spell out. I keep the direct ReadString calls, so the scale's texts still skip the line-break conversion that ReadSetting performs.

One C++ detail matters in the helpers. They must choose between text, number and flag by the member's type, and an overload set does this safely only if bool has its own overload next to int; otherwise a flag would be promoted and read as a number. The int overload goes through ReadSettingInt, so the receipt's numbers are treated as before, and the default passed for a stored value that it rejects is the structure's. The overloads must also be declared before the templates that call them, because argument-dependent lookup finds nothing for bool and int.

A test should first load from a folder without a Settings.ini and compare the receipt texts, numbers and flags with a new TPosPrint, the scale with a new TjjcSet, and the depot and station number with "000", "总仓库" and "01". It should then store the opposite of several defaults, load, point InitGlobals at an empty folder and load again, expecting the defaults back. That second load is the case that catches a default taken from the present value. The quick settings page writes PosAutoPrint and DepotName under the same key names, so pages like it need no change.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <utility>
 
 QString gAppPath;
@@ -24,6 +25,7 @@
 QString gProductTitle;
 // Part of the stem of each number NextDocumentNumber draws, between prefix and date. Two stations
 // with the same value here share one counter for a given prefix, table and day.
+// The value here is also the default LoadStationNumber uses; kStationNumber copies it.
 QString gMachineNo = QStringLiteral("01");
 
 // Neither InitGlobals nor LoadStationSettings touches the operator's fields and rights, so loading
@@ -42,9 +44,10 @@
 TBackPrint gBackPrint;
 TjjcSet gJjcSet;
 
-// Where LoadStationSettings names a default for one of the switches and depot values below, it
-// equals the initial value here. Change both together, or a station without the key behaves
-// differently before and after loading.
+// The initial values of the switches and depot values below are also their defaults: the rows of
+// kStationSwitches and kStationTexts copy them at program start, and LoadStationSettings falls back
+// on the copies when a key is missing. The card reader's port, baud rate and key are not among
+// them; ReadCardReaderSetup has its own defaults for those.
 bool gUseMemberCard = false;
 bool gUseIdCard = false;
 int gCardCom = 0;
@@ -220,18 +223,57 @@
     return style;
 }
 
+namespace {
+
+// One name for the three readers, so that the templates below pick the reader by the type of the
+// value. Flags need the overload of their own: without it they would be read as numbers.
+QString ReadStored(const QString &key, const QString &defaultValue)
+{
+    return ReadSetting(key, defaultValue);
+}
+
+int ReadStored(const QString &key, int defaultValue)
+{
+    return ReadSettingInt(key, defaultValue);
+}
+
+bool ReadStored(const QString &key, bool defaultValue)
+{
+    return ReadSettingBool(key, defaultValue);
+}
+
+// Fills the members named in `fields` from their keys. The defaults come from an untouched
+// TSettings, not from `settings`: that one may hold the values of an earlier load, and a key
+// deleted since then must read as its default again.
+template <typename TSettings, typename TValue, std::size_t N>
+void ReadFields(TSettings &settings, const std::pair<const char *, TValue TSettings::*> (&fields)[N])
+{
+    const TSettings initial{};
+    for (const auto &[key, field] : fields)
+        settings.*field = ReadStored(QLatin1String(key), initial.*field);
+}
+
+// The same for fonts, whose keys are prefixes and whose defaults are those of ReadSettingFont.
+template <typename TSettings, std::size_t N>
+void ReadFontFields(TSettings &settings, const std::pair<const char *, TFontSetting TSettings::*> (&fonts)[N])
+{
+    for (const auto &[prefix, font] : fonts)
+        ReadSettingFont(QLatin1String(prefix), settings.*font);
+}
+
+} // namespace
+
 TBackPrint ReadBackPrint()
 {
     // The defaults are those of TBackPrint itself.
     TBackPrint b;
-    // Each table pairs a key with the member it fills, and the member's present value serves as
-    // the default. A new setting needs a row in the table of its type.
+    // Each table pairs a key with the member it fills, and ReadFields takes the value that member
+    // starts with as the default. A new setting needs a row in the table of its type.
     const std::pair<const char *, QString TBackPrint::*> texts[] = {{"BackPrint", &TBackPrint::BackPrint},
                                                                     {"BackTitle", &TBackPrint::BackTitle},
                                                                     {"BackPrinterNetIP", &TBackPrint::BackPrinterNetIP},
                                                                     {"BackServerIP", &TBackPrint::BackServerIP}};
-    for (const auto &[key, field] : texts)
-        b.*field = ReadSetting(QLatin1String(key), b.*field);
+    ReadFields(b, texts);
     const std::pair<const char *, int TBackPrint::*> numbers[] = {
         {"BackStyle", &TBackPrint::BackStyle},        {"BackWidth", &TBackPrint::BackWidth},
         {"BackAppend", &TBackPrint::BackAppend},      {"BackCancel", &TBackPrint::BackCancel},
@@ -240,76 +282,115 @@
         {"BackSend", &TBackPrint::BackSend},          {"BackBeginLine", &TBackPrint::BackBeginLine},
         {"BackEndLine", &TBackPrint::BackEndLine},    {"BackSignCount", &TBackPrint::BackSignCount},
         {"BackPrintType", &TBackPrint::BackPrintType}};
-    for (const auto &[key, field] : numbers)
-        b.*field = ReadSettingInt(QLatin1String(key), b.*field);
+    ReadFields(b, numbers);
     // Only 1 and 2 leave here: a stored 0 or 7 becomes 2, so users need not handle other values.
     b.BackPrintType = b.BackPrintType == 1 ? 1 : 2;
     const std::pair<const char *, bool TBackPrint::*> flags[] = {{"BackPrintMove", &TBackPrint::BackPrintMove},
                                                                  {"BackCut", &TBackPrint::BackCut},
                                                                  {"BackNet", &TBackPrint::BackNet}};
-    for (const auto &[key, field] : flags)
-        b.*field = ReadSettingBool(QLatin1String(key), b.*field);
+    ReadFields(b, flags);
     // Fonts differ from the tables above: a missing key takes the default inside ReadSettingFont,
     // not the value TBackPrint starts with.
     const std::pair<const char *, TFontSetting TBackPrint::*> fonts[] = {
         {"BackTitleFont", &TBackPrint::BackTitleFont}, {"BackTableFont", &TBackPrint::BackTableFont},
         {"BackFoodFont", &TBackPrint::BackFoodFont},   {"BackMemoFont", &TBackPrint::BackMemoFont},
         {"BackFootFont", &TBackPrint::BackFootFont},   {"BackSignFont", &TBackPrint::BackSignFont}};
-    for (const auto &[key, field] : fonts)
-        ReadSettingFont(QLatin1String(key), b.*field);
+    ReadFontFields(b, fonts);
     return b;
 }
 
+namespace {
+
+// The receipt keys, each with the default of TPosPrint. A new setting needs a row in the table of
+// its type, as in ReadBackPrint.
+void LoadPosPrint()
+{
+    const std::pair<const char *, QString TPosPrint::*> texts[] = {{"PosPrint", &TPosPrint::PosPrint},
+                                                                   {"PosTitle", &TPosPrint::PosTitle},
+                                                                   {"PosFoot", &TPosPrint::PosFoot}};
+    ReadFields(gPosPrint, texts);
+    const std::pair<const char *, int TPosPrint::*> numbers[] = {
+        {"PosWidth", &TPosPrint::PosWidth},
+        {"PosPrintCount", &TPosPrint::PosPrintCount},
+        {"PosBeginLine", &TPosPrint::PosBeginLine},
+        {"PosEndLine", &TPosPrint::PosEndLine},
+        {"PosPrintStyle", &TPosPrint::PosPrintStyle},
+        {"Pt_dyfz", &TPosPrint::Pt_dyfz}};
+    ReadFields(gPosPrint, numbers);
+    const std::pair<const char *, bool TPosPrint::*> flags[] = {{"PosAutoPrint", &TPosPrint::PosAutoPrint},
+                                                                {"PosOpenBox", &TPosPrint::PosOpenBox},
+                                                                {"PosCut", &TPosPrint::PosCut},
+                                                                {"Pt_Dyyl", &TPosPrint::Pt_Dyyl}};
+    ReadFields(gPosPrint, flags);
+    const std::pair<const char *, TFontSetting TPosPrint::*> fonts[] = {
+        {"PosTitleFont", &TPosPrint::PosTitleFont},
+        {"PosBillFont", &TPosPrint::PosBillFont},
+        {"PosFootFont", &TPosPrint::PosFootFont}};
+    ReadFontFields(gPosPrint, fonts);
+}
+
+// A setting kept in a global of its own. The row copies the global's value when it is built and
+// uses the copy as the default of every load.
+template <typename TValue>
+struct TStationValue {
+    TStationValue(const char *settingKey, TValue &target) : key(settingKey), global(target), initial(target) {}
+    void Load() const { global = ReadStored(QLatin1String(key), initial); }
+
+    const char *key;
+    TValue &global;
+    const TValue initial;
+};
+
+// These rows must stay below the definitions of their globals and outside any function: built at
+// program start they copy the initial values, built later they would copy loaded ones.
+const TStationValue<bool> kStationSwitches[] = {
+    {"sUseCard", gUseMemberCard},
+    {"sUseCardID", gUseIdCard},
+    {"ManualIC", gManualCardEntry},
+    {"ShowBillQty", gShowBillQty},
+    {"TableClearChar", gClearChar},
+    {"FastOpenTable", gFastOpenTable},
+    {"ShowHotKey", gShowHotKey},
+    {"AddDish_Hint", gAddDishHint},
+};
+const TStationValue<QString> kStationTexts[] = {
+    {"DepotID", gDepotId},
+    {"DepotName", gDepotName},
+};
+// On its own because LoadStationNumber loads it without the others.
+const TStationValue<QString> kStationNumber{"CompID", gMachineNo};
+
+} // namespace
+
 void LoadStationNumber()
 {
-    gMachineNo = ReadSetting(QStringLiteral("CompID"), QStringLiteral("01"));
+    kStationNumber.Load();
 }
 
 // Fills gPosPrint field by field, but replaces gBackPrint whole with a fresh ReadBackPrint.
 void LoadStationSettings()
 {
-    TPosPrint &p = gPosPrint;
-    p.PosPrint = ReadSetting(QStringLiteral("PosPrint"), QStringLiteral("无"));
-    p.PosWidth = ReadSettingInt(QStringLiteral("PosWidth"), 58);
-    p.PosTitle = ReadSetting(QStringLiteral("PosTitle"), QString());
-    p.PosFoot = ReadSetting(QStringLiteral("PosFoot"), QString());
-    p.PosPrintCount = ReadSettingInt(QStringLiteral("PosPrintCount"), 1);
-    p.PosBeginLine = ReadSettingInt(QStringLiteral("PosBeginLine"), 1);
-    p.PosEndLine = ReadSettingInt(QStringLiteral("PosEndLine"), 3);
-    p.PosAutoPrint = ReadSettingBool(QStringLiteral("PosAutoPrint"), true);
-    p.PosOpenBox = ReadSettingBool(QStringLiteral("PosOpenBox"), true);
-    p.PosCut = ReadSettingBool(QStringLiteral("PosCut"), true);
-    p.PosPrintStyle = ReadSettingInt(QStringLiteral("PosPrintStyle"), 0);
-    ReadSettingFont(QStringLiteral("PosTitleFont"), p.PosTitleFont);
-    ReadSettingFont(QStringLiteral("PosBillFont"), p.PosBillFont);
-    ReadSettingFont(QStringLiteral("PosFootFont"), p.PosFootFont);
-    p.Pt_Dyyl = ReadSettingBool(QStringLiteral("Pt_Dyyl"), true);
-    p.Pt_dyfz = ReadSettingInt(QStringLiteral("Pt_dyfz"), 0);
+    LoadPosPrint();
 
     gBackPrint = ReadBackPrint();
 
-    gUseMemberCard = ReadSettingBool(QStringLiteral("sUseCard"), false);
-    gUseIdCard = ReadSettingBool(QStringLiteral("sUseCardID"), false);
+    for (const auto &flag : kStationSwitches)
+        flag.Load();
     const TCardReaderSetup reader = ReadCardReaderSetup(kSystemSet);
     gCardCom = reader.CardCom;
     gReaderBauds = reader.ReaderBauds;
     gReaderKey = reader.ReaderKey;
-    gManualCardEntry = ReadSettingBool(QStringLiteral("ManualIC"), false);
-
-    gShowBillQty = ReadSettingBool(QStringLiteral("ShowBillQty"), false);
-    gClearChar = ReadSettingBool(QStringLiteral("TableClearChar"), false);
-    gFastOpenTable = ReadSettingBool(QStringLiteral("FastOpenTable"), false);
-    gShowHotKey = ReadSettingBool(QStringLiteral("ShowHotKey"), true);
-
-    gAddDishHint = ReadSettingBool(QStringLiteral("AddDish_Hint"), true);
-    gDepotId = ReadSetting(QStringLiteral("DepotID"), QStringLiteral("000"));
-    gDepotName = ReadSetting(QStringLiteral("DepotName"), QStringLiteral("总仓库"));
+
+    for (const auto &text : kStationTexts)
+        text.Load();
     LoadStationNumber();
 
     const QString jjc = QStringLiteral("Jjc");
     // Read from Settings() directly because ReadSetting and its kin are bound to SystemSet. The
     // section and its first key share the name "Jjc".
-    gJjcSet.ScaleAttached = Settings().ReadBool(jjc, QStringLiteral("Jjc"), false);
-    gJjcSet.ScalePort = Settings().ReadString(jjc, QStringLiteral("Dk"), QStringLiteral("COM1"));
-    gJjcSet.ScaleBaudRate = Settings().ReadString(jjc, QStringLiteral("Btl"), QStringLiteral("9600"));
-}
+    // The defaults are those of TjjcSet, taken from an untouched one as in ReadFields.
+    const TjjcSet initial{};
+    gJjcSet.ScaleAttached = Settings().ReadBool(jjc, QStringLiteral("Jjc"), initial.ScaleAttached);
+    gJjcSet.ScalePort = Settings().ReadString(jjc, QStringLiteral("Dk"), initial.ScalePort);
+    gJjcSet.ScaleBaudRate = Settings().ReadString(jjc, QStringLiteral("Btl"), initial.ScaleBaudRate);
+}
